Grabbing the market's scroll thumb where it has settled can scroll the list up one row, although the thumb has not moved. In lists of up to 317 listings, where each first row has its own thumb position, a thumb standing at a row's settled position should select that row, so that touching the thumb does not lose the player's place.

ThumbMoved turns the thumb's Top into a first row, and PlaceThumb turns a first row back into a Top. Both use integer division and both round down, so the round trip can lose a row. With 20 listings, PlaceThumb puts row 3 at 42 + 303 * 3 / 6 = 193. If ThumbMoved then runs with Top still at 193, it computes 6 * 151 / 303, which is 906 / 303, and stores row 2. Row 1 settles at 92 and reads back as row 0 in the same way. This is easy to trigger, because the scroll button fires OnMove on every drag step, even when its position did not change.

I keep the existing division and correct its result only at the settled pixels. If the computed row does not itself settle at the current Top but the next row does, the next row is the right answer. At 193, the division still gives row 2, which settles at 143, while row 3 settles at 193, so FTopRow becomes 3. At 200, the division gives row 3, and row 4 settles at 244, so the result stays 3. Rounding to the nearest row would be shorter, but it would move the switch points across the whole track and could still miss in longer lists. Rounding up in PlaceThumb would shift the places where the thumb rests today.

The comparison needs exactly the formula that PlaceThumb uses, so I move that formula into one helper that both methods call. The guard for lists of 14 or fewer listings moves with it and still prevents the division by zero. At the bottom of the track, the division already gives the last row, which settles at 345, so the correction never steps past the end. Above 317 listings, several rows share a pixel and the thumb alone cannot tell them apart. Checking the computed row first matters there, because it keeps row 0 reachable at the top.

A test should scroll a list of 20 to each first row from 0 to 6, call ThumbMoved without changing Top, and expect the same FTopRow. It should also pin row 2 at Top 192, row 3 at 193 and row 3 at 200, so that only the settled pixel changes its answer.

@@ -65,6 +65,15 @@
 // Gives the length of the decimal text, which DrawRow uses to align numbers on the right.
 int32_t Digits(int64_t N) {
   return static_cast<int32_t>(std::to_string(N).size());
+}
+
+// The thumb's Top for a first shown row in a list of Count listings. The test for a list that fits
+// on one page also avoids a division by zero.
+int32_t ThumbTopOf(int32_t TopRow, int32_t Count) {
+  using TMarket = Tsivo_MonthCard_info_type;
+  if (Count <= TMarket::kVisibleRows) return TMarket::kThumbMin;
+  return TMarket::kThumbMin +
+         (TMarket::kThumbMax - TMarket::kThumbMin) * TopRow / (Count - TMarket::kVisibleRows);
 }
 
 // Overwrites a buffer that held a card number or password before it goes.
@@ -168,17 +177,18 @@
 // gives row 3. The early return also keeps FTopRow unchanged when there is nothing to scroll.
 void Tsivo_MonthCard_info_type::ThumbMoved() {
   if (FCount <= kVisibleRows || !FThumb) return;
-  FTopRow = (FCount - kVisibleRows) * (FThumb->Top - kThumbMin) / (kThumbMax - kThumbMin);
+  int32_t row = (FCount - kVisibleRows) * (FThumb->Top - kThumbMin) / (kThumbMax - kThumbMin);
+  // PlaceThumb rounds down as well, so a settled thumb can read as the row before: row 3 of 20
+  // listings settles at 193, where the division gives 2. The thumb then belongs to the next row.
+  if (ThumbTopOf(row, FCount) != FThumb->Top && ThumbTopOf(row + 1, FCount) == FThumb->Top) ++row;
+  FTopRow = row;
 }
 
 // The reverse of ThumbMoved, run on release and after each scroll step. For row 3 of 20 listings
-// it gives 42 + 303 * 3 / 6 = 193, so a thumb let go at 200 settles there. The test for 14
-// listings or fewer also avoids a division by zero.
+// it gives 42 + 303 * 3 / 6 = 193, so a thumb let go at 200 settles there.
 void Tsivo_MonthCard_info_type::PlaceThumb() {
   if (!FThumb) return;
-  FThumb->Top = FCount <= kVisibleRows
-                    ? kThumbMin
-                    : kThumbMin + (kThumbMax - kThumbMin) * FTopRow / (FCount - kVisibleRows);
+  FThumb->Top = ThumbTopOf(FTopRow, FCount);
 }
 
 // Checks the purse and the asked items locally before asking the server. A listing that asks for
